When the remote server list is edited, a server that stays in it but ends up at a different position is treated as if it had been removed. Deleting the first of three servers logs the station out of the other two as well and drops their tokens, although their entries are untouched. A server whose entry is unchanged should stay logged in wherever it now stands in the list, and its token should go with it. Servers that are removed, or whose entry is altered, should still be logged out at their old address and lose their token.

RestartRemoteClient decides what happens to a token by position alone. The `changed` lambda compares `servers[index]` with `previous[index]`, and an index past the end of either list also counts as changed. For every changed index that holds a token, the loop erases the token and queues a logout at the old address. That is right for a server that is gone or was edited. It is wrong for a server that only slid to another index, because the token still belongs to that server and its address is the same.

Take a list A, B, C with tokens a, b, c, from which the user deletes A. The new list is B, C. Index 0 now compares B with A, index 1 compares C with B, and index 2 is past the end, so `changed` is true three times. Under the present lines three logouts are queued and no index holds a token afterwards. What I want is one logout, for A, with token b at index 0, token c at index 1 and nothing at index 2.

So the loop needs to know where each old server went. I work that out in a small file-local function that takes both lists and gives, for each old index, an optional new index. RemoteServerEntry can be compared for equality, since the function already compares entries and OnRemoteSettings compares whole lists, so no new notion of identity is needed. An entry that differs in any compared field is still a changed server and is still logged out, as today. I could match on the base URL alone, which might save a login when some other field is edited, but that would redefine what a changed server is, and the request is only about servers that moved.

Identical entries need some care, because I have no reason to believe the list forbids them. The matching therefore has two passes. The first pairs every index whose entry is unchanged with itself, and the second gives each remaining old server the first equal entry that is not taken yet. With A, A becoming A, the first pass takes index 0, and the second old server finds nothing free and is logged out, as now. Without the first pass, an earlier old server could claim a position that another server never left, and two tokens would end up competing for one index.

The order of writes to SessionState matters too. If a moved token were stored at a later index as soon as the loop reached it, a later iteration could read it as the token of the old server there, or erase it. Swapping A and B shows this: writing a to index 1 during the first iteration destroys b before it has been read. I therefore collect the moved tokens while the loop clears the old indexes, and store them after the loop. A swap then ends with b at index 0, a at index 1 and no logout.

The `changed` lambda itself should stay as it is, because the later steps really are about positions. A server that moved from index 1 to index 0 still needs LoadServerFiles(0), since that call takes a server index and the index now stands for another server. The same holds for `monitoring_folder_`, which follows whatever server is at index 0. Only the comment above the reload loop needs rewording, as it speaks of a changed server where it now means a changed index.

For the new client, a carried token is in the same situation as the token of a server that never moved: it sits in the session at the right index before StartRemoteClient runs. Unmoved servers already go through the restart that way, so I expect no special handling there. The old client is stopped before the tokens are touched, so a late reply should not write into the rearranged indexes.

A test should pin down the deletion of the first of three servers, checking the tokens at all three indexes and that only the removed server gets a logout. A swap of two servers covers the write order, and two identical entries reduced to one cover the matching. A server that moves and is also edited should still be logged out at its old address, with no token at its new index.

@@ -12,6 +12,12 @@
 #include "shell/main_frame.h"
 #include "shell/ovradnc_app.h"
 #include "shell/settings/station_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace ovra {
@@ -31,6 +37,35 @@
         RestartRemoteClient(previous);
 }
 
+namespace {
+
+// For each server of the old list its index in the new one: its own when the
+// entry there is the same, else the first index with the same entry that no
+// other old server has taken. Empty for a server that is gone or changed.
+std::vector<std::optional<std::size_t>> NewServerIndexes(const std::vector<RemoteServerEntry>& previous,
+                                                         const std::vector<RemoteServerEntry>& servers)
+{
+    std::vector<std::optional<std::size_t>> new_indexes(previous.size());
+    std::vector<bool> taken(servers.size(), false);
+    for (std::size_t index = 0; index < previous.size() && index < servers.size(); ++index) {
+        if (servers[index] == previous[index]) {
+            new_indexes[index] = index;
+            taken[index] = true;
+        }
+    }
+    for (std::size_t old_index = 0; old_index < previous.size(); ++old_index) {
+        for (std::size_t index = 0; index < servers.size() && !new_indexes[old_index]; ++index) {
+            if (!taken[index] && servers[index] == previous[old_index]) {
+                new_indexes[old_index] = index;
+                taken[index] = true;
+            }
+        }
+    }
+    return new_indexes;
+}
+
+}  // namespace
+
 void COVRADNCApp::RestartRemoteClient(const std::vector<RemoteServerEntry>& previous)
 {
     const std::vector<RemoteServerEntry> servers = Folders().GetServers();
@@ -43,9 +78,12 @@
     if (remote_client_ != nullptr)
         remote_client_->Stop();
 
-    // A token belongs to the server that issued it: one that is gone or
-    // changed is logged out of at its old address, and its index starts
-    // without one.
+    // A token belongs to the server that issued it: it follows a server that
+    // only moved to another index, and one that is gone or changed is logged
+    // out of at its old address. Moved tokens are stored after the loop, when
+    // every old one has been read and erased.
+    const std::vector<std::optional<std::size_t>> new_indexes = NewServerIndexes(previous, servers);
+    std::vector<std::pair<std::size_t, std::string>> moved_tokens;
     SessionState& session = *services_.session;
     std::vector<ServerRequest> logouts;
     for (std::size_t index = 0; index < previous.size(); ++index) {
@@ -55,10 +93,16 @@
         if (token.empty())
             continue;
         session.SetServerToken(index, std::string());
+        if (new_indexes[index]) {
+            moved_tokens.emplace_back(*new_indexes[index], token);
+            continue;
+        }
         ServerRequest logout = LogoutRequest(MakeServerBaseUrl(previous[index]), token);
         if (logout.Sendable())
             logouts.push_back(std::move(logout));
     }
+    for (const auto& [new_index, token] : moved_tokens)
+        session.SetServerToken(new_index, token);
 
     // The old network thread and reply workers are joined here, so that no
     // handler of the old road runs once its online flags are gone.
@@ -68,7 +112,8 @@
     }
     remote_client_.reset();
 
-    // A changed server's machines and colours come from its own folder.
+    // An index that now stands for another server, a moved one included, takes
+    // its machines and colours from that server's own folder.
     for (std::size_t index = 0; index < servers.size(); ++index) {
         if (changed(index))
             settings_->LoadServerFiles(index);
